The link benchmark prints one averaged figure for a whole read+save pair, so a slowdown cannot be traced to the read or to the save. All link runs are also timed before all replays of the fakes. If the machine changes speed in between, the link's share is wrong and nothing in the output hints at it.

Please report the read and the save separately beside the pair, and show how much the link's figure varied within the run. Keep the round-count argument, the existing output lines and the exit status rule. Slightly higher "in all" and fakes figures from finer timing are acceptable.

The present `main` takes one clock value, runs `readAndSave` as many times as `rounds` says, and takes a second value. It then does the same for `replay`. Every time printed comes from those two differences divided by `rounds`, so the output holds one average for the pair, one for the fakes, and their difference as the link's share.

The first gap is that the pair is opaque. `readAndSave` presses `LMDButton3Click`, runs to the end, presses `LMDButton4Click` and runs to the end again, all inside one timed loop. The two sequences do different work: the save sends set commands and then reads the registers back, while the read decodes replies into the panel. If the pair's figure grows, nothing in the output says which of the two grew.

The second gap is the order of the measurement. The link's share is a subtraction, and its two operands come from two separate stretches of time. Suppose a pair costs 30 us, of which the fakes cost 5 us, and the processor drops to half speed just as the replay loop starts. These are made-up figures, but the present lines would then print 30 in all, 10 for the fakes and 20 for the link, where 25 is right. Nothing in the output would show that anything went wrong.

To get a figure per sequence, I split the pair into its two presses. `runSequence` presses one button and runs it to the end, and `kPair` gives the order: the read, then the save. The link therefore still sees the alternation it sees today. I considered timing a block of reads and then a block of saves, which needs fewer clock calls, but that measures saves following saves, which is not the use the benchmark stands for.

Keeping the alternation means the clock has to be read after every sequence. `clock_gettime` on the process CPU clock is probably a real system call, so its cost is not negligible beside a sequence of some ten ticks. The replay therefore goes through the same `timePairs` function as the link. Both operands then contain the same number of clock reads, and that cost cancels in the link's share. The "in all" and fakes figures do carry it, so they can come out slightly higher than before, and I state this in the opening comment.

The fakes' share must be split in the same way, or the read and save lines could not have anything meaningful taken off. Today one `calls` vector records the whole second warm-up pair. I make it an array with one vector per sequence and point `rig.port.recording` at the matching one before each press. The two vectors together hold the calls of one whole pair, so the port call count on the pair's line is their sum and means what it means now.

For the second gap, I divide the rounds into at most ten passes and replay the fakes straight after each pass's link runs. A change of speed then tends to hit both operands of the same subtraction instead of one operand of the only subtraction. With the figures above and the last two of ten passes at half speed, eight passes give 25 us for the link and two give 50. The mean is 30, the median and the fastest are 25 and the slowest is 50, so the reader can see that the mean was disturbed.

Interleaving is only sound if a replay leaves the port in a state from which the link can go on. The replay already runs on `rig.port` itself, despite the comment that speaks of a port of its own. It performs the calls of one complete pair, takes the inbox after every write, and queues and reads the same bytes as the recording did. The port should therefore be where a real pair leaves it, and the next pass starts as it would have without the replay. That misleading comment goes away as well.

The pair, read and save lines stay means over the whole run, and only the last line shows the spread. Medians for every figure would be tempting, but they do not add up: the median of all minus the median of the fakes is not the median of the link, and the read and save lines would not sum to the pair. With totals, the lines agree with each other up to rounding. The pair's line keeps its wording because `printShares` gets an empty lead for it, while the others begin with "read: " and "save: ".

Dividing the rounds needs a little care. With the default of 20000 there are ten passes of 2000 pairs. With 25 rounds, `rounds / passes` is 2 and the remainder is 5, so the first five passes run 3 pairs and the other five run 2, which makes 25 again. With 3 rounds the clamp gives three passes of one pair each, so no pass is empty and the per-pass division is safe.

A count of zero, which `std::atoi` also returns for text that is no number, gives a division by zero in doubles today and prints figures that are not numbers. I do not change that here. The clamp's lower bound of 1 leaves a single empty pass, so the spread vector has one element and the sorting and the median's indexing stay valid. The median averages the elements at `(n - 1) / 2` and `n / 2`, which covers odd and even pass counts alike.

The exit status keeps its rule: every sequence has ended, no box was shown, and the final status text is the verified save. One detail differs on failure. `readAndSave` skips running the save when the read has not ended, whereas the new loop runs it too, for at most `kMaxTicks` ticks. `ended` is false in both cases because it is combined with every result and never set back to true, so the program still returns 1.

The measuring loop is a template taking the work as a callable, not two hand-written loops. The cancellation argument depends on the link's loop and the replay's loop having the same shape, and sharing the function keeps it so if somebody changes the timing later. A call through `std::function` would add a cost of its own to every sequence for no gain.

I would not check timing values automatically, as they depend on the machine. What is worth pinning down is the structure: a run with a small count such as 3 exits with 0, prints the pair's line in its present wording, prints a read and a save line whose port call counts add up to the pair's count, and names 3 passes. A default run should name 10, with the fastest figure no larger than the median and the median no larger than the slowest.

@@ -1,17 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs many complete read and save sequences through the link, one byte per
 // data-available event (the worst batching a serial line can give), and
-// prints the CPU time per read+save pair. The 200 ms timer is fired by hand,
-// so the figure is the program's own work, not the line's.
+// prints the CPU time per read+save pair, that of the read and of the save in
+// it, and how far the link's figure moved in the course of the run. The 200 ms
+// timer is fired by hand, so the figures are the program's own work, not the
+// line's.
 //
 // What the link talks to is kept cheap: each command's reply is asked of the
 // simulated UPS once, during a warm-up pair before the clock starts, and
 // replayed from a table after that; received bytes are handed over from a
 // flat buffer. What remains of the fakes' cost is measured on its own and
-// taken off: the warm-up pair records every call the link and the rig made
-// on the port, and the same calls are replayed without the link, as many
+// taken off: a second warm-up pair records every call the link and the rig
+// make on the port, and the same calls are replayed without the link, as many
 // times, on the same clock.
-
+//
+// The pairs are split into passes, and the replay of a pass follows it at
+// once: a machine that changes its speed part-way changes both alike. The
+// clock is read after every sequence, in the replay too, so its own cost is
+// part of the fakes' share and not of the link's.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -19,6 +29,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/link/interfaces.h"
@@ -29,7 +40,7 @@
 
 namespace {
 
-// One call on the port, as the warm-up pair made it.
+// One call on the port, as the second warm-up pair made it.
 struct PortCall
 {
     enum Kind
@@ -123,17 +134,31 @@
 };
 
 constexpr int kMaxTicks = 100; // a sequence takes nine or ten
-
-bool readAndSave(testing::LinkRig<CannedPort> &rig)
-{
-    rig.link.LMDButton3Click();
-    const bool read = rig.runToEnd(kMaxTicks, true);
-    rig.link.LMDButton4Click();
-    return read && rig.runToEnd(kMaxTicks, true);
-}
-
-// The same calls on the port as the link and the rig made in one pair, with
-// nothing in between: the fakes' own share of a pair.
+constexpr int kMaxPasses = 10; // fewer when there are fewer pairs than that
+
+// The two halves of a pair, each with figures of its own.
+enum Sequence : std::size_t
+{
+    kRead,
+    kSave,
+    kSequences,
+};
+
+// A pair, in the order its buttons are pressed.
+constexpr std::array<Sequence, kSequences> kPair{kRead, kSave};
+
+// Presses the button of `sequence` and runs it; says whether it ended.
+bool runSequence(testing::LinkRig<CannedPort> &rig, Sequence sequence)
+{
+    if (sequence == kRead)
+        rig.link.LMDButton3Click();
+    else
+        rig.link.LMDButton4Click();
+    return rig.runToEnd(kMaxTicks, true);
+}
+
+// The same calls on the port as the link and the rig made in one sequence,
+// with nothing in between: the fakes' own share of that sequence.
 void replay(SerialPort &port, CannedPort &canned, const std::vector<PortCall> &calls)
 {
     for (const PortCall &call : calls) {
@@ -164,6 +189,46 @@
     return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
+// CPU time in microseconds, kept apart by sequence.
+struct Cost
+{
+    std::array<double, kSequences> of{};
+
+    double pair() const { return of[kRead] + of[kSave]; }
+    Cost &operator+=(const Cost &other)
+    {
+        for (const Sequence sequence : kPair)
+            of[sequence] += other.of[sequence];
+        return *this;
+    }
+};
+
+// Calls `work` for each sequence of `pairs` pairs and says what they took.
+// The link and the replay are both timed here, so that both hold the same
+// number of clock reads.
+template <typename Work> Cost timePairs(int pairs, Work &&work)
+{
+    Cost cost;
+    double last = cpuMicroseconds();
+    for (int i = 0; i < pairs; ++i) {
+        for (const Sequence sequence : kPair) {
+            work(sequence);
+            const double now = cpuMicroseconds();
+            cost.of[sequence] += now - last;
+            last = now;
+        }
+    }
+    return cost;
+}
+
+// One line of figures, each the mean over `rounds`.
+void printShares(const char *lead, double all, double fakes, std::size_t portCalls, int rounds)
+{
+    std::printf("  %s%.2f us in all, %.2f us the fakes' own share (%zu port calls), "
+                "%.2f us the link\n",
+                lead, all / rounds, fakes / rounds, portCalls, (all - fakes) / rounds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -171,28 +236,49 @@
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 20000;
     testing::LinkRig<CannedPort> rig;
     rig.connect(0);
-    bool ended = rig.runToEnd(kMaxTicks, true) && readAndSave(rig); // fills the reply table
-    std::vector<PortCall> calls;
-    rig.port.recording = &calls;
-    ended = readAndSave(rig) && ended;
+    bool ended = rig.runToEnd(kMaxTicks, true);
+    const auto throughLink = [&](Sequence sequence) {
+        ended = runSequence(rig, sequence) && ended;
+    };
+    for (const Sequence sequence : kPair) // fills the reply table
+        throughLink(sequence);
+    std::array<std::vector<PortCall>, kSequences> calls;
+    for (const Sequence sequence : kPair) {
+        rig.port.recording = &calls[sequence];
+        throughLink(sequence);
+    }
     rig.port.recording = nullptr;
 
-    const double start = cpuMicroseconds();
-    for (int i = 0; i < rounds; ++i)
-        ended = readAndSave(rig) && ended;
-    const double all = cpuMicroseconds() - start;
-
-    // The fakes alone, on a port of their own with the same reply table.
-    CannedPort &canned = rig.port;
-    const double fakesStart = cpuMicroseconds();
-    for (int i = 0; i < rounds; ++i)
-        replay(canned, canned, calls);
-    const double fakes = cpuMicroseconds() - fakesStart;
+    // The fakes alone, on the rig's own port: a replayed pair leaves it as
+    // the link's pair did, so the next pass goes on from there.
+    const auto fakesAlone = [&](Sequence sequence) {
+        replay(rig.port, rig.port, calls[sequence]);
+    };
+
+    const int passes = std::clamp(rounds, 1, kMaxPasses);
+    Cost all;
+    Cost fakes;
+    std::vector<double> link; // the link's share of a pair, one figure per pass
+    for (int pass = 0; pass < passes; ++pass) {
+        // The first passes take one pair more when the division leaves some.
+        const int pairs = rounds / passes + (pass < rounds % passes ? 1 : 0);
+        const Cost passAll = timePairs(pairs, throughLink);
+        const Cost passFakes = timePairs(pairs, fakesAlone);
+        all += passAll;
+        fakes += passFakes;
+        link.push_back((passAll.pair() - passFakes.pair()) / pairs);
+    }
+    std::sort(link.begin(), link.end());
+    const double median = (link[(link.size() - 1) / 2] + link[link.size() / 2]) / 2;
 
     std::printf("Core CPU per read+save pair, %d pairs, one byte per data notice:\n", rounds);
-    std::printf("  %.2f us in all, %.2f us the fakes' own share (%zu port calls), "
-                "%.2f us the link\n",
-                all / rounds, fakes / rounds, calls.size(), (all - fakes) / rounds);
+    printShares("", all.pair(), fakes.pair(), calls[kRead].size() + calls[kSave].size(), rounds);
+    for (const Sequence sequence : kPair)
+        printShares(sequence == kRead ? "read: " : "save: ", all.of[sequence], fakes.of[sequence],
+                    calls[sequence].size(), rounds);
+    std::printf("  the link's share of a pair over %d passes: %.2f us fastest, %.2f us median, "
+                "%.2f us slowest\n",
+                passes, link.front(), median, link.back());
     return ended && rig.boxes.shown.empty() && rig.panel.StatusText == " Saving Complete (verified)"
                ? 0
                : 1;
